With the option to delete zero rows after a paste switched on, Control+V in the Larson-Miller table removes rows with zero time or stress only when the key arrives as lower-case v. With Caps Lock on, the same shortcut is passed on as an ordinary key and the zero rows are not dropped, although the XY values table already accepts both cases. The paste shortcut should mean the same in both tables. Please bring their key rules together so they cannot drift apart again. Typing protection for the computed columns must stay as it is.

The file decides what a key does in two tables, and it reads the key separately in three functions. `lmpTableKeyAction`, `swallowXYValuesTableKey` and `isPasteKey` each test `code` and `state` for themselves. The first two repeat the same exception for `KEY_c` and the same test for a missing `CONTROLMASK`. The first and the last each have their own idea of what the paste shortcut is, and those two ideas differ.

The difference is a real fault. `isPasteKey` accepts `KEY_v` and `KEY_V` when Control is held, and its comment says that both codes count. `lmpTableKeyAction` compares only with `KEY_v`. The key code normally follows the letter case, so Caps Lock or Shift turns the same physical shortcut into `KEY_V`, and the Larson-Miller rule then no longer recognises it as a paste.

A concrete call shows it. With `KEY_V`, `CONTROLMASK`, current column 0 and `deleteZeroRowsAfterPaste` true, the present code gets past the `KEY_c` test and past the branch for keys without Control. It then fails the comparison with `KEY_v` and returns `LMPKeyAction::PassOn`. For the same code and state, `isPasteKey` returns true. After the change the Larson-Miller call returns `LMPKeyAction::PasteAndDropZeros`, exactly as it does today for `KEY_v`.

The smallest cure is to add `|| code == KEY_V` to that one condition, or to call `isPasteKey` there. Either would fix the symptom, but the `KEY_c` exception and the Control test would still be written out twice, and the next adjustment to a shortcut could again reach one table and miss the other. I prefer to read the key press once, in a helper local to this file, and let each table's rule say only what it does with the result.

The helper, `keyRequest`, sorts a press into four kinds: the letter c, a plain key without Control, the paste shortcut, and any other key with Control. The order of its tests matters. `KEY_c` comes first because both existing rules let it through whether or not Control is held. The Control test comes next, so an ordinary v or V typed without Control is a plain key and never a paste. Only then are the two v codes compared.

I deliberately do not extend the c exception to `KEY_C`. Today a bare upper-case C in a computed column is swallowed, because only `KEY_c` is exempt, while Control with `KEY_C` passes on like any other Control key. Both results remain: the first press becomes a plain key and the second becomes another Control key. Widening the exemption would let one more typed letter through to a column that is meant to be protected, which is the opposite of what the rule is for.

The protected columns are bare numbers as well. The Larson-Miller rule tests for 3 or 4 and the XY rule tests for 3, with nothing in the conditions to say why they differ. I give each table a small named range with a `contains` test, so that the rule reads as a question about computed columns. The ranges are 3 to 4 and 3 to 3, which accept the same columns as the present comparisons. A plain x in column 4 is therefore still swallowed in the Larson-Miller table and still let through by the XY rule.

In `lmpTableKeyAction` I use a `switch` over the four kinds, without a `default`, so that a compiler with the usual warnings can point at this function if a kind is ever added. When the flag is off, a paste in either case returns `PassOn`, which is also what happens now. Whether the table's own handling then takes the upper-case code is a matter for the table and the toolkit, and I leave it alone. The paste result also stays independent of the current column: Control+V with the flag set is honoured in column 3 today, and it still is.

The other two functions shrink to one statement each. `isPasteKey` asks whether the press is the paste kind, which gives the same answers as its present condition because neither v code can be caught by the c test. `swallowXYValuesTableKey` asks for a plain key in the XY range. Keys such as the arrows carry no Control either, so they remain plain keys and are treated as they are now. I do not want a change about the paste shortcut to alter keyboard movement as a side effect.

No caller needs to change. The signatures and the values of `LMPKeyAction` are the same, and the Larson-Miller key handler already switches on the returned action, so the upper-case shortcut probably reaches its existing paste branch without further work. The helper, its enum and the ranges sit in an unnamed namespace, because they are details of how the rules are written and nothing outside has a reason to use them.

A test should pin down the new case first: `KEY_V` with Control and the flag set gives `PasteAndDropZeros`, and with the flag clear it gives `PassOn`. Beside it belong the cases that a careless merge could break. `KEY_V` without Control in column 3 is still swallowed in both tables, `KEY_c` without Control still passes in both, and `KEY_C` without Control in column 3 is still refused. A plain key in columns 2, 3, 4 and 5 should also be checked against both rules, since that fixes both ends of each range.

@@ -1,8 +1,8 @@
 /*
  * Holds the small rules behind the value tables: counting rows that hold text, reading a row count
  * from a list item's text, building the column headers of the converted data, matching
- * temperatures, and deciding what a key press in a table does. Each function works only on what it
- * is passed.
+ * temperatures, and deciding what a key press in a table does. The key rules of all the tables start
+ * from one reading of the key press (keyRequest). Each function works only on what it is passed.
  */
 #include "ValueTableRules.h"
 
@@ -16,6 +16,38 @@
 using namespace FX;
 
 namespace ValueTableRules {
+
+namespace {
+
+// What a key press asks for, whichever table it goes to.
+enum class KeyRequest {
+  LetterC,      // c, with Control (copy) or without: no table's rule holds it back
+  Plain,        // any other key without Control
+  Paste,        // Control+V in either case
+  OtherControl  // any other key with Control
+};
+
+KeyRequest keyRequest(FXuint code, FXuint state) {
+  // Only the lower-case code is let through; a bare "C" is typing like any other letter.
+  if (code == KEY_c) return KeyRequest::LetterC;
+  if ((state & CONTROLMASK) == 0) return KeyRequest::Plain;
+  // Caps Lock or Shift gives the upper-case code for the same shortcut.
+  if (code == KEY_v || code == KEY_V) return KeyRequest::Paste;
+  return KeyRequest::OtherControl;
+}
+
+// The neighbouring columns of a table whose values are computed, so that plain keys are refused
+// there.
+struct ComputedColumns {
+  FXint first;
+  FXint last;
+  bool contains(FXint column) const { return first <= column && column <= last; }
+};
+
+const ComputedColumns LMP_COMPUTED_COLUMNS = {3, 4};
+const ComputedColumns XY_COMPUTED_COLUMNS = {3, 3};
+
+}  // namespace
 
 bool rowIsEmpty(const Table_lom2* t, int row) {
   for (int c = 0; c < t->getNumColumns(); ++c)
@@ -82,22 +114,25 @@
 bool isZeroTimeOrStressRow(double time, double stress) { return time < 1e-6 || stress < 1e-6; }
 
 LMPKeyAction lmpTableKeyAction(FXuint code, FXuint state, FXint currentColumn, bool deleteZeroRowsAfterPaste) {
-  if (code == KEY_c) return LMPKeyAction::PassOn;
-  if ((state & CONTROLMASK) == 0)
-    return currentColumn == 3 || currentColumn == 4 ? LMPKeyAction::Swallow : LMPKeyAction::PassOn;
-  // Control+v becomes a paste that drops zero rows only when the flag is set; other Control keys
-  // pass on.
-  if (code == KEY_v && deleteZeroRowsAfterPaste) return LMPKeyAction::PasteAndDropZeros;
+  switch (keyRequest(code, state)) {
+    case KeyRequest::Plain:
+      return LMP_COMPUTED_COLUMNS.contains(currentColumn) ? LMPKeyAction::Swallow : LMPKeyAction::PassOn;
+    case KeyRequest::Paste:
+      // The paste drops zero rows only when the flag is set; otherwise the key passes on. The
+      // current column does not matter.
+      return deleteZeroRowsAfterPaste ? LMPKeyAction::PasteAndDropZeros : LMPKeyAction::PassOn;
+    case KeyRequest::LetterC:
+    case KeyRequest::OtherControl:
+      break;
+  }
   return LMPKeyAction::PassOn;
 }
 
 bool swallowXYValuesTableKey(FXuint code, FXuint state, FXint currentColumn) {
-  if (code == KEY_c) return false;
-  // Only column 3 is protected here, and only from keys without Control.
-  return currentColumn == 3 && (state & CONTROLMASK) == 0;
+  return keyRequest(code, state) == KeyRequest::Plain && XY_COMPUTED_COLUMNS.contains(currentColumn);
 }
 
-// Both the lower-case and upper-case v codes count.
-bool isPasteKey(FXuint code, FXuint state) { return (code == KEY_v || code == KEY_V) && (state & CONTROLMASK) != 0; }
+// Both the lower-case and upper-case v codes count, as they do in lmpTableKeyAction.
+bool isPasteKey(FXuint code, FXuint state) { return keyRequest(code, state) == KeyRequest::Paste; }
 
 }  // namespace ValueTableRules
